Loading a folder on the add page pays no attention to tinctures spelled out in the picture file names, so the user has to correct the combos by hand or save a palette with mislabelled tinctures. A picture whose file name contains exactly one tincture name, as a whole word in any case, should get that tincture. If several pictures name the same tincture, the first keeps it.

loadFolder() passes the collected files to adding_.takeFiles(), puts the returned notes in memo_, and then shows file k on tile k. Nothing at that point relates a file name to a tincture, so each tile keeps the tincture it had before, whatever its new picture is called. Take a fresh page where tile k is on tincture k, and a list of 1-sinople.jpg followed by 2-acier.jpg. Tile 0 shows the sinople picture under tincture 0, Acier, and tile 1 shows the acier picture under tincture 1. The names already hold the right answer, but the user has to re-enter it in the combos.

I prefer to leave the pictures in list order and change the tinctures, rather than move each file to the tile of its tincture. The show loop pairs files[k] and sizes[k] with addTiles_[k], and takeFiles() receives the same two lists, so reordering would affect both of them and probably the order of the notes. PaletteManager::setTincture() already does what I need: the tile that held the requested tincture takes the other tile's former one, so every tincture stays on exactly one tile. In the example, tile 0 takes tincture 10, Sinople, and tile 10 receives 0. Tile 1 then takes 0, and tile 10 ends up with 1.

Matching needs some care. A plain substring search would find a short tincture name inside a longer word, so I accept an occurrence only if no letter touches it on either side. Digits, hyphens, underscores and spaces all count as boundaries, which means B06-Gueules.jpg, the form the palettes use on disk, is recognised. The search ignores case and looks at the complete base name, not at the folder or the extension. A name that contains two different tinctures is ambiguous, so it gives -1 and leaves the tile's tincture to the existing rules.

Two files can name the same tincture, and a second setTincture() call would then take it away from the first tile. I therefore keep a list of the tinctures already given and skip repeats. This also protects the earlier assignments: a swap only takes a tincture from a tile whose file has not claimed it. A tile without a usable name may still change tincture, because it receives whatever a named tile gives up. If no file name is usable, no setTincture() call is made.

The assignment comes after takeFiles(), so it has the last word on the tinctures, and refreshTiles() then makes the combos show what adding_ holds. The notes are produced before the swaps. They probably do not mention tinctures, but that should be checked in takeFiles(). A test should pin down the sinople and acier example in both adding().tiles() and the combos, a duplicate name, a name with two tinctures, a tincture name embedded in a longer word, and a folder with neutral names that keeps its tinctures.

@@ -64,6 +64,30 @@
     c->addItems({msg(kRepeat), msg(kStretch)});
     c->setCurrentIndex(0);
     return c;
+}
+
+// The tincture whose name stands as a whole word in the file's name, in any case; -1 when there is
+// none, or more than one.
+int tinctureNamedBy(const QString& file)
+{
+    const QString base = QFileInfo(file).completeBaseName();
+    int found = -1;
+    for (int t = 0; t < Palettes::kTinctures; ++t) {
+        const QString name = Palettes::tinctureNames()[t];
+        qsizetype at = base.indexOf(name, 0, Qt::CaseInsensitive);
+        // An occurrence that touches another letter is only a part of a longer word.
+        while (at >= 0) {
+            const qsizetype end = at + name.size();
+            if ((at == 0 || !base[at - 1].isLetter()) &&
+                (end == base.size() || !base[end].isLetter()))
+                break;
+            at = base.indexOf(name, at + 1, Qt::CaseInsensitive);
+        }
+        if (at < 0) continue;
+        if (found >= 0) return -1;
+        found = t;
+    }
+    return found;
 }
 
 QImage readPicture(const QString& file)
@@ -350,6 +374,16 @@
         sizes << QImageReader(f.absoluteFilePath()).size();
     }
     memo_->setPlainText(adding_.takeFiles(files, sizes).join(QLatin1Char('\n')));
+    // A file named after a tincture gives it to its tile. setTincture() swaps two tiles, so a
+    // tincture already given is skipped: the first file that names it keeps it.
+    QList<int> given;
+    for (int k = 0; k < files.size(); ++k) {
+        const int t = tinctureNamedBy(files[k]);
+        if (t < 0 || given.contains(t)) continue;
+        adding_.setTincture(k, t);
+        given << t;
+    }
+    refreshTiles(addTiles_, adding_);
     for (int k = 0; k < Palettes::kTinctures; ++k) {
         if (k < files.size())
             addTiles_[k]->show(readPicture(files[k]), PaletteManager::conforming(sizes[k]));
